The import tests only ever read the shipped dashboards, and those are meant to be correct. While the suite passes, nothing shows that the checks on data sources, placeholders, uids, grid positions and query references would notice a fault. A regex that stops matching would go unseen. Please have these rules tried on small broken and sound samples too, including the boundary cases that the comments describe. The shipped dashboards must still be held to the same rules. A panel whose position is missing or incomplete should be reported as an ordinary test failure.

The import tests load the dashboards and state their rules as expectations inside the loops over them. That works as long as a rule is right, but it says little about whether the rule is right. The dashboards are meant to pass, so in a green run the failing side of each comparison is never taken. I want evidence that the rules can fail, not only that they currently don't.

The reference check in `VariablesAreDefinedBeforeUse` shows the risk best. It iterates over the matches of a regex and expects each captured name to be in `known`. If somebody edits that regex so that it matches nothing, the loop body never runs and the test still passes. The data source check already guards against one such silence by counting `references`, but the placeholder check beside it has no counterpart.

The comments make precise claims that nothing pins down. One says that both "${DS_OTHER}" and "my ${DS_INFLUXDB}" fail the comparison. Another says that a uid of 41 characters fails, and a third that a panel at x 13 with width 12 ends at 25 and fails. A fourth says that the closing anchor in "/^$vm$/" is no reference. These are test cases written as prose, and I would rather have them executed.

The obstacle is that the rules are tangled up with `EXPECT_` macros in the loop bodies. An expectation that fails on a deliberately bad sample fails the test, so I cannot feed it one directly. The gtest-spi header can capture expected failures, but it ties the samples to macro output and makes them awkward to read. Copying the conditions into separate sample tests would be worse, because the copy could stay right while the real check drifts.

So I move each rule into a plain function that returns what it finds, and let both the dashboard tests and the sample tests call it. `source_problems` and `grid_problems` return a list of fault texts, `unknown_references` returns the names it doesn't recognise, and `is_uid` returns a bool. An empty list means sound. Comparing the list with an empty `Strings` keeps the failure output useful, because gtest prints the contents of a vector. A bare bool for the grid would lose which coordinate is wrong.

For data sources, the function keeps the walk through `each_member`, the whole-object comparison with `kDataSource` and the count that catches a dashboard naming no source at all. The count becomes a fault text of its own, "no data source". The placeholder scan goes into the same function, since both parts answer whether anything other than the input is referred to.

Take a dashboard whose title is "my ${DS_INFLUXDB}" and whose only data source is the input. Under the present lines the visitor finds the prefix "${DS_" in the title, and `EXPECT_EQ` against "${DS_INFLUXDB}" fails, but only if such a dashboard exists on disk. Under the new lines `source_problems` returns exactly one text, "a placeholder other than the input: my ${DS_INFLUXDB}", and a sample test expects that text. If the title is the placeholder alone, the list is empty.

The samples for the source itself cover the ways in which an object can be nearly right: a bare string, null, a different uid, and the right pair with a further key. Each of them has to yield one fault. I also want a data source nested inside a data source. The walk visits a match and then searches it as well, so a null inside an otherwise wrong object has to give two faults.

The grid check needs a little more care than moving the conditions. Today `panel["gridPos"]` and then `grid["x"]` are read through the const `operator[]`, which in nlohmann::json requires the key to exist. With a missing key it hits an assertion or undefined behaviour, so a panel without a height can abort the test binary before `ASSERT_TRUE` reports anything. The new function asks `contains` first, and the caller passes `panel.value("gridPos", json())`. An absent position then arrives as null and gives four ordinary faults, one for each coordinate.

With x 12 and width 12 the present sum is 24, `EXPECT_LE` against 24 holds, and the new function returns nothing. With x 13 the sum is 25, the present expectation fails, and the new function returns "ends at column 25 of 24". The lower bounds stay as they are: 0 for x and y, 1 for w and h. A width of 24.0 is still rejected, because `is_integer` is false for a float.

There is one small change in how a bad position plays out. The present `ASSERT_TRUE` leaves the test at the first non-integer coordinate, because the `get<int>()` calls below it would make no sense. In the new form the function returns early instead, and the dashboard test uses `EXPECT_EQ`, so it goes on to the remaining checks and panels. The test still fails, and it can report more in one run.

For references I keep the regex character for character, along with the explanation of its second group. The `check_references` lambda stays, because it captures `known` by reference and the variables have to be checked while that set is still growing. Only its body changes, to one comparison. With `known` holding timeFilter, __interval and vm, the text "/^$host$/ or /^${pool}$/" has to give host and pool in that order, while "/^$vm$/" gives nothing. "$vms" has to be reported too, since a longer name isn't the known name it begins with.

The uid rule is small, but its bounds deserve samples: 40 characters pass and 41 don't, and the empty string and a text with a space fail. The regex moves into `is_uid` unchanged. The dashboard test keeps its expectation on the same value with the same extra output, while the checks for duplicates are not affected.

I leave the remaining expectations where they are. Checks such as whether a uid repeats depend on state that runs across the loop, and pulling them out would add structure without making a claim any clearer. The samples are literals in the test file, so they don't depend on which dashboards happen to exist. What follows from the functions alone decides whether they pass, and the dashboards go through those same functions.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "grafana/dashboards.h"
 
@@ -46,6 +47,126 @@
 
 // True for signed and unsigned integers, false for a float such as 24.0 and for text such as "24".
 bool is_integer(const json& value) { return value.is_number_integer(); }
+
+using Strings = std::vector<std::string>;
+
+// The rules below return what they find wrong instead of expecting it, so that the ImportRules
+// tests can try them on broken samples and the dashboards go through the very same code.
+
+// One text for each data source or placeholder in `dashboard` that is not the input.
+Strings source_problems(const json& dashboard) {
+  Strings problems;
+  int references = 0;
+  each_member(dashboard, "datasource", [&](const json& source) {
+    ++references;
+    if (source != kDataSource) {
+      problems.push_back("a data source other than the input: " + source.dump());
+    }
+  });
+  // Without this count a dashboard that names no data source anywhere would pass, since the
+  // visitor above would never run.
+  if (references == 0) problems.push_back("no data source");
+  each_string(dashboard, [&](const std::string& text) {
+    // The placeholder has to be the whole string: both "${DS_OTHER}" and "my ${DS_INFLUXDB}"
+    // contain the prefix and fail the comparison.
+    if (text.find("${DS_") != std::string::npos && text != "${DS_INFLUXDB}") {
+      problems.push_back("a placeholder other than the input: " + text);
+    }
+  });
+  return problems;
+}
+
+// The match must cover the whole text, so an empty uid, one of 41 characters or one with a space
+// fails.
+bool is_uid(const std::string& text) {
+  static const std::regex uid_form("[A-Za-z0-9_-]{1,40}");
+  return std::regex_match(text, uid_form);
+}
+
+// One text for each fault of a panel's position. The bounds are looked at only when all four
+// numbers are there.
+Strings grid_problems(const json& grid) {
+  Strings problems;
+  for (const char* key : {"x", "y", "w", "h"}) {
+    if (!grid.contains(key) || !is_integer(grid[key])) {
+      problems.push_back(std::string("no integer ") + key);
+    }
+  }
+  if (!problems.empty()) return problems;
+  if (grid["x"].get<int>() < 0) problems.push_back("x is below 0");
+  if (grid["y"].get<int>() < 0) problems.push_back("y is below 0");
+  if (grid["w"].get<int>() < 1) problems.push_back("w is below 1");
+  if (grid["h"].get<int>() < 1) problems.push_back("h is below 1");
+  // Grafana's grid is 24 columns wide. A panel at x 12 with width 12 ends at 24 and fits; at x 13
+  // it would end at 25 and fail.
+  const int end = grid["x"].get<int>() + grid["w"].get<int>();
+  if (end > 24) problems.push_back("ends at column " + std::to_string(end) + " of 24");
+  return problems;
+}
+
+// The names that `query` refers to and `known` lacks, in the order of the query.
+Strings unknown_references(const std::string& query, const std::set<std::string>& known) {
+  // The second group is the bare name, so "$vm" and "${vm}" both give "vm". A name starts with a
+  // letter or underscore, which leaves a closing anchor alone: in "/^$vm$/" the last dollar sign
+  // is followed by a slash and is no reference.
+  static const std::regex reference(R"(\$(\{?)([A-Za-z_][A-Za-z0-9_]*))");
+  Strings unknown;
+  for (std::sregex_iterator it(query.begin(), query.end(), reference), end; it != end; ++it) {
+    const std::string name = (*it)[2].str();
+    if (!known.contains(name)) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+TEST(ImportRules, FindSourcesOtherThanTheInput) {
+  json dashboard;
+  EXPECT_EQ(source_problems(dashboard), Strings{"no data source"});
+  for (const char* source : {R"("abc123")", "null", R"({"type": "influxdb", "uid": "abc123"})",
+                             R"({"type": "influxdb", "uid": "${DS_INFLUXDB}", "name": "db"})"}) {
+    SCOPED_TRACE(source);
+    dashboard["datasource"] = json::parse(source);
+    EXPECT_EQ(source_problems(dashboard).size(), 1u);
+  }
+  // The outer one is wrong and so is the one inside it.
+  dashboard["datasource"] = json::parse(R"({"datasource": null})");
+  EXPECT_EQ(source_problems(dashboard).size(), 2u);
+
+  dashboard["datasource"] = kDataSource;
+  dashboard["title"] = "${DS_INFLUXDB}";
+  EXPECT_EQ(source_problems(dashboard), Strings{});
+  for (const char* title : {"${DS_OTHER}", "my ${DS_INFLUXDB}"}) {
+    dashboard["title"] = title;
+    EXPECT_EQ(source_problems(dashboard),
+              Strings{std::string("a placeholder other than the input: ") + title});
+  }
+}
+
+TEST(ImportRules, BoundUidsAndPositions) {
+  EXPECT_TRUE(is_uid("vm-detail_1"));
+  EXPECT_TRUE(is_uid(std::string(40, 'a')));
+  EXPECT_FALSE(is_uid(std::string(41, 'a')));
+  EXPECT_FALSE(is_uid(""));
+  EXPECT_FALSE(is_uid("two words"));
+
+  json grid = json::parse(R"({"x": 12, "y": 0, "w": 12, "h": 1})");
+  EXPECT_EQ(grid_problems(grid), Strings{});
+  grid["x"] = 13;
+  EXPECT_EQ(grid_problems(grid), Strings{"ends at column 25 of 24"});
+  grid = json::parse(R"({"x": -1, "y": -1, "w": 0, "h": 0})");
+  EXPECT_EQ(grid_problems(grid),
+            (Strings{"x is below 0", "y is below 0", "w is below 1", "h is below 1"}));
+  grid = json::parse(R"({"x": 0, "y": 0, "w": 24.0})");
+  EXPECT_EQ(grid_problems(grid), (Strings{"no integer w", "no integer h"}));
+  EXPECT_EQ(grid_problems(json()).size(), 4u);
+}
+
+TEST(ImportRules, ReadReferencesInBothSpellings) {
+  const std::set<std::string> known = {"timeFilter", "__interval", "vm"};
+  EXPECT_EQ(unknown_references("/^$vm$/ or /^${vm}$/, $timeFilter, $__interval", known), Strings{});
+  EXPECT_EQ(unknown_references("/^$host$/ or /^${pool}$/", known), (Strings{"host", "pool"}));
+  // A longer name is not the known one that it starts with.
+  EXPECT_EQ(unknown_references("$vms", known), Strings{"vms"});
+}
 
 TEST(DashboardImport, AsksForOneInfluxDataSourceAndUsesNoOther) {
   for (const Dashboard& dashboard : load_dashboards()) {
@@ -61,21 +182,7 @@
     EXPECT_EQ(input["pluginId"], "influxdb");
     EXPECT_FALSE(input.value("label", "").empty());
     EXPECT_FALSE(input.value("pluginName", "").empty());
-    int references = 0;
-    each_member(d, "datasource", [&](const json& source) {
-      EXPECT_EQ(source, kDataSource) << "a data source other than the input: " << source;
-      ++references;
-    });
-    // Without this count a dashboard that names no data source anywhere would pass, since the
-    // visitor above would never run.
-    EXPECT_GT(references, 0);
-    each_string(d, [](const std::string& text) {
-      // The placeholder has to be the whole string: both "${DS_OTHER}" and "my ${DS_INFLUXDB}"
-      // contain the prefix and fail the comparison.
-      if (text.find("${DS_") != std::string::npos) {
-        EXPECT_EQ(text, "${DS_INFLUXDB}");
-      }
-    });
+    EXPECT_EQ(source_problems(d), Strings{});
   }
 }
 
@@ -84,16 +191,13 @@
   // insert reports false in its second member when the value is already there.
   std::set<std::string> uids;
   std::set<std::string> titles;
-  // Used with regex_match, which must cover the whole text, so an empty uid, one of 41 characters
-  // or one with a space fails.
-  const std::regex uid_form("[A-Za-z0-9_-]{1,40}");
   for (const Dashboard& dashboard : load_dashboards()) {
     SCOPED_TRACE(dashboard.file);
     const json& d = dashboard.json;
     // A dashboard to import carries no id of the instance it came from.
     EXPECT_TRUE(d.contains("id") && d["id"].is_null());
     ASSERT_TRUE(d["uid"].is_string());
-    EXPECT_TRUE(std::regex_match(d["uid"].get<std::string>(), uid_form)) << d["uid"];
+    EXPECT_TRUE(is_uid(d["uid"].get<std::string>())) << d["uid"];
     EXPECT_TRUE(uids.insert(d["uid"]).second) << "uid twice: " << d["uid"];
     ASSERT_TRUE(d["title"].is_string());
     EXPECT_FALSE(d["title"].get<std::string>().empty());
@@ -134,16 +238,8 @@
       EXPECT_TRUE(ids.insert(panel["id"].get<int>()).second) << "id twice: " << panel["id"];
       EXPECT_TRUE(panel["type"].is_string());
       EXPECT_FALSE(panel.value("title", "").empty());
-      const json& grid = panel["gridPos"];
-      ASSERT_TRUE(is_integer(grid["x"]) && is_integer(grid["y"]) && is_integer(grid["w"]) &&
-                  is_integer(grid["h"]));
-      EXPECT_GE(grid["x"].get<int>(), 0);
-      EXPECT_GE(grid["y"].get<int>(), 0);
-      EXPECT_GE(grid["w"].get<int>(), 1);
-      EXPECT_GE(grid["h"].get<int>(), 1);
-      // Grafana's grid is 24 columns wide. A panel at x 12 with width 12 ends at 24 and fits; at x
-      // 13 it would end at 25 and fail.
-      EXPECT_LE(grid["x"].get<int>() + grid["w"].get<int>(), 24);
+      // A panel without a position is given as null, which lacks all four numbers.
+      EXPECT_EQ(grid_problems(panel.value("gridPos", json())), Strings{});
       // A row needs the id, title and position checked above, but it runs no query, so the data
       // source and target checks don't apply to it.
       if (panel["type"] == "row") continue;
@@ -170,19 +266,13 @@
 // one of them or Grafana's own ($timeFilter, $__interval).
 TEST(DashboardImport, VariablesAreDefinedBeforeUse) {
   const std::regex name_form("[A-Za-z0-9_]+");
-  // The second group is the bare name, so "$vm" and "${vm}" both give "vm". A name starts with a
-  // letter or underscore, which leaves a closing anchor alone: in "/^$vm$/" the last dollar sign
-  // is followed by a slash and is no reference.
-  const std::regex reference(R"(\$(\{?)([A-Za-z_][A-Za-z0-9_]*))");
   for (const Dashboard& dashboard : load_dashboards()) {
     SCOPED_TRACE(dashboard.file);
     // Starts with Grafana's own names and grows as the variables are walked. The lambda below
     // captures it by reference and therefore sees each addition.
     std::set<std::string> known = {"timeFilter", "__interval"};
     auto check_references = [&](const std::string& query) {
-      for (std::sregex_iterator it(query.begin(), query.end(), reference), end; it != end; ++it) {
-        EXPECT_TRUE(known.contains((*it)[2])) << "unknown $" << (*it)[2] << " in " << query;
-      }
+      EXPECT_EQ(unknown_references(query, known), Strings{}) << "unknown names in " << query;
     };
     for (const json& variable : dashboard.json["templating"]["list"]) {
       SCOPED_TRACE(variable.value("name", "(no name)"));
